When a rank sends a line that cannot be read during a spin exchange, the search ends with "a rank sent a spin that is not one". On a run of many ranks that says neither where to look nor what was wrong. The reason should name the rank that sent the line, which of its lines it was, and whether the spin index or the spin itself is bad. A line whose index is not a whole number, such as "14x" or "x", should also be refused instead of being taken as spin 14 or spin 0. Exchanges of well-formed lines should give the same levels as today.

The exchange joins every rank's "index spin" lines into one string, and take_others walks that string from start to end. By the time it meets a line it cannot use, it no longer knows which rank the line came from, so the best it can say is "a rank sent a spin that is not one". On a run with dozens of ranks this leaves the user to guess which process or node to look at.

The information does exist a moment earlier. gather_all computes the offset at which each rank's text starts, because MPI_Allgatherv needs the offsets, and then drops them when it returns only the joined string. The simplest remedy is to keep those offsets next to the text and read the lines one rank at a time.

The single message also covers several different faults. The condition joins three tests: no space in the line, an index at or beyond level.size(), and a spin that parse_spin_journal_line refuses. These point to different causes. An index outside the level suggests that the ranks disagree about the level itself, while an unreadable spin suggests damaged text. I want the reason to tell them apart.

While reading that condition I see a second gap. The index goes through std::strtoull with a null end pointer, so nothing checks that the whole field is a number. An index field of "14x" gives 14, and "x" gives 0. In a level of 48 spins both pass the range test, and if the rest of the line is a valid spin, it is stored under an index that the sender never wrote.

The effect of the "x" case is worse than a wrong entry. A rank whose own marks entry 0 leaves that entry alone, while the other ranks overwrite theirs, so the ranks hold different levels from then on. The search relies on every process holding the whole level and choosing the next one alike. A message that explains which line was bad is of little use if such a line is accepted silently, so both belong in the same change.

For the offsets I use a small struct, rank_texts, which holds the joined string and one more offset than there are ranks. Rank r's text then runs from offsets[r] to offsets[r + 1], and the last offset is the total. For lengths 5, 0 and 7 the offsets become 0, 5, 5 and 12. MPI_Allgatherv reads one offset per rank, so the extra entry at the end does not affect it. A rank with nothing to send has two equal offsets, which gives an empty view, and its loop simply does not run.

One alternative is to have each sender write its rank into every line. That changes the text being exchanged, and it trusts the very line that is in doubt to say where it came from. Another is to derive the rank from the index with the round-robin rule, which fails exactly when the index is the bad part. The offsets come from the lengths that the ranks exchanged, so they hold whatever the lines contain.

For the index I replace std::strtoull with std::from_chars, which works on the string_view directly and reports where it stopped. I require that it succeeds and that it stops at the end of the field. An empty field fails, and so does a number too large for std::size_t. Unlike std::strtoull, it does not skip leading blanks or accept a plus sign, but the sender writes the index with std::to_string, so no line that the exchange itself produces is affected. This swaps the cstdlib include for charconv and adds system_error for std::errc.

Here is one input under both versions. Suppose rank 2's fifth line begins with 14, the level has 48 spins and the spin after the index is broken. Today the reason is "a rank sent a spin that is not one". Afterwards it is "rank 2 sent a spin that is not one (line 5: spin 14 is malformed)". If that line begins with 14x and carries a valid spin, today it is stored as spin 14 with no complaint. Afterwards the exchange fails with "rank 2 sent a spin that is not one (line 5: no valid spin index)".

Having the texts per rank makes it tempting to skip this rank's own text, since its entries are never overwritten. I do not do that. If a rank sent a bad line and did not read it back, it would return true while all the others return false, and it would probably wait in the next collective call for ranks that have already ended the search. Reading every text on every rank, in rank order, means that they all meet the same first bad line and give the same reason. A comment at the loop should record this, because the shortcut looks harmless.

The order of work for good lines stays the same. Texts are read in rank order and lines in their order within each text, an entry marked in own is still left as it is, and a last line without a newline still counts. On a failure, entries taken before the bad line stay in the level, as they do now, which should not matter because false ends the search. The only differences a caller can notice are the wording of why and the refusal of a malformed index.

A test needs at least two ranks. The exchange formats its own lines, so a bad one has to come from a test rank that skips the hook and makes the same collective calls itself: the MPI_Allreduce, the MPI_Allgather of lengths and the MPI_Allgatherv. It should pin down that the other ranks return false and name that rank and line for a broken spin, an index equal to level.size() and an index such as 14x. A run with good lines, including a rank that owns nothing, should leave the same level on every rank.

@@ -4,37 +4,52 @@
  * and the broadcast of rank 0's texts. Each hook is collective, so every rank must call it the
  * same number of times and in the same order. The exchange first agrees on whether any rank
  * stopped. It then packs this rank's fitted spins as "index spin" lines, joins every rank's lines
- * with gather_all and unpacks them with take_others.
+ * with gather_all and unpacks them rank by rank with take_others, so that a bad line is reported
+ * with the rank that sent it.
  */
 #include "app/mpi/mpi_spins.hpp"
 
-#include <cstdlib>
+#include <charconv>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "inversion/spin_journal.hpp"
 
 namespace {
 
-// Every rank's `text`, joined in rank order.
-std::string gather_all(MPI_Comm comm, const std::string& text)
+// The texts of all ranks, joined in rank order: rank r's runs from
+// offsets[r] to offsets[r + 1].
+struct rank_texts {
+    std::string all;
+    std::vector<int> offsets;  // one more than there are ranks
+
+    std::size_t ranks() const { return offsets.size() - 1; }
+    std::string_view of(std::size_t r) const
+    {
+        const auto first = static_cast<std::size_t>(offsets[r]);
+        return std::string_view(all).substr(first, static_cast<std::size_t>(offsets[r + 1]) - first);
+    }
+};
+
+// Every rank's `text`, on every rank.
+rank_texts gather_all(MPI_Comm comm, const std::string& text)
 {
     int size = 0;
     MPI_Comm_size(comm, &size);
     const int length = static_cast<int>(text.size());
-    std::vector<int> lengths(static_cast<std::size_t>(size)), offsets(static_cast<std::size_t>(size));
+    std::vector<int> lengths(static_cast<std::size_t>(size));
+    rank_texts texts;
+    texts.offsets.assign(lengths.size() + 1, 0);
     // Lengths go around first so each rank can build the offsets that Allgatherv needs; for
-    // lengths 5, 0 and 7 the offsets are 0, 5 and 5, with a total of 12.
+    // lengths 5, 0 and 7 the offsets are 0, 5, 5 and 12, the last being the total.
     MPI_Allgather(&length, 1, MPI_INT, lengths.data(), 1, MPI_INT, comm);
-    int total = 0;
-    for (int r = 0; r < size; ++r) {
-        offsets[static_cast<std::size_t>(r)] = total;
-        total += lengths[static_cast<std::size_t>(r)];
-    }
-    std::string all(static_cast<std::size_t>(total), '\0');
-    MPI_Allgatherv(text.data(), length, MPI_CHAR, all.data(), lengths.data(), offsets.data(), MPI_CHAR, comm);
-    return all;
+    for (std::size_t r = 0; r < lengths.size(); ++r) texts.offsets[r + 1] = texts.offsets[r] + lengths[r];
+    texts.all.assign(static_cast<std::size_t>(texts.offsets.back()), '\0');
+    MPI_Allgatherv(text.data(), length, MPI_CHAR, texts.all.data(), lengths.data(), texts.offsets.data(),
+                   MPI_CHAR, comm);
+    return texts;
 }
 
 // Rank 0's `text`, on every rank.
@@ -48,24 +63,38 @@
     if (length > 0) MPI_Bcast(text.data(), static_cast<int>(length), MPI_CHAR, 0, comm);
 }
 
-// Fills the entries of `level` that `own` does not mark from the gathered
-// lines "index spin"; false with `why` when a line is not one.
-bool take_others(const std::string& all, std::vector<spin_fit>& level, const std::vector<uint8_t>& own,
-                 std::string& why)
+// Fills the entries of `level` that `own` does not mark from `rest`, the
+// lines "index spin" that `rank` sent; false with `why`, naming the rank,
+// the line (from 1) and its fault, when a line is not one.
+bool take_others(std::string_view rest, std::size_t rank, std::vector<spin_fit>& level,
+                 const std::vector<uint8_t>& own, std::string& why)
 {
-    std::string_view rest = all;
+    std::size_t number = 0;
     while (!rest.empty()) {
         const std::size_t end = rest.find('\n');
         const std::string_view line = rest.substr(0, end);
         // A last line with no trailing newline still counts, and the loop ends because rest
         // becomes empty.
         rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+        ++number;
         const std::size_t space = line.find(' ');
-        const std::size_t index = std::strtoull(std::string(line.substr(0, space)).c_str(), nullptr, 10);
+        const std::string_view digits = line.substr(0, space);
+        const char* const digits_end = digits.data() + digits.size();
+        std::size_t index = 0;
+        // The whole field has to be the number, so that "14x" does not pass for 14.
+        const auto [parsed_end, error] = std::from_chars(digits.data(), digits_end, index);
         spin_fit s;
-        if (space == std::string_view::npos || index >= level.size() ||
-            !parse_spin_journal_line(line.substr(space + 1), s)) {
-            why = "a rank sent a spin that is not one";
+        std::string fault;
+        if (error != std::errc() || parsed_end != digits_end) {
+            fault = "no valid spin index";
+        } else if (index >= level.size()) {
+            fault = "spin " + std::to_string(index) + " in a level of " + std::to_string(level.size());
+        } else if (space == std::string_view::npos || !parse_spin_journal_line(line.substr(space + 1), s)) {
+            fault = "spin " + std::to_string(index) + " is malformed";
+        }
+        if (!fault.empty()) {
+            why = "rank " + std::to_string(rank) + " sent a spin that is not one (line " + std::to_string(number) +
+                  ": " + fault + ")";
             return false;
         }
         // The gathered text also holds this rank's own lines; entries it owns are left as they
@@ -106,7 +135,13 @@
             line.pop_back();  // the newline
             mine += std::to_string(i) + " " + line + "\n";
         }
-        return take_others(gather_all(comm, mine), level, own, why);
+        const rank_texts texts = gather_all(comm, mine);
+        // This rank's own text is read too: every rank then meets the same first bad line, and all
+        // of them fail together with the same reason.
+        for (std::size_t r = 0; r < texts.ranks(); ++r) {
+            if (!take_others(texts.of(r), r, level, own, why)) return false;
+        }
+        return true;
     };
     role.share_text = [comm](std::string& text) { broadcast(comm, text); };
     return role;
